The record set can join results read in parts into one, and can have a large result's values stored by the reading thread itself. Today the tests reach the join only through a query read in parts from an SQLite file, so PostgreSQL and hand-built parts are not covered, and nothing turns on storing by the reader directly. A broken join would misplace records on a screen without any error. Please cover both directly: which records and fields a join gives, cuts at awkward places, parts that give nothing, edits afterwards, and reads, limits, texts and failures with the reader storing.

The join has a precise contract in the header. Of part i, `joinParts` takes the first `keep[i]` records in order, each as that part holds it. The fields come from the first part that has records to give, or from the first part when none has, and the parts are left empty. None of these four statements is checked by calling `joinParts` on parts whose content a test controls.

What exists is indirect. A `SqlQuery` with `setReadInParts` reads an SQLite file in parts, and the test compares its names and types with those of `once`, a plain read of the same period. The header limits that way of reading to SQLite files and a range of some weeks, and it probably also depends on the number of processors. On PostgreSQL, or on a small machine, the join then never runs in a test.

`setStoredByReader` has the same weakness. The limited reads load `first` and `all` into a default `RecordSet`, and the failing read does the same with `set`. The flag that makes the reading thread store the values is off in all three, although readers that run side by side are exactly who needs it.

I could widen the period test instead, with more periods and more kinds of columns. That would still leave the cuts to the query, which decides where parts begin and how many records each gives. I want to choose the `keep` values myself, so I call `joinParts` directly, first on sets filled by `appendRecord` and then on sets loaded from a database.

The hand-built test uses four parts with the fields I, R, T and V. The first three keep one kind throughout, while V holds only NULLs in the first part, whole numbers in the second, real numbers in the third and texts in the fourth. The join therefore has to cope with a field that changes kind at a seam. NULLs are text NULLs in every part, which is what the header says SQLite gives.

The cuts follow the storage. NULLs are marked one bit per record in 64-bit words, and values lie in blocks of 4096. One case has parts of 100, 70, 130 and 90 records with `keep` 63, 0, 65 and 90. Another keeps 4095 records of 5000 and then 4099 of 4200, so that the seam falls one place before the end of a block.

Take the first of those cases. The result must hold 218 records, and record 63 must be the first record of the third part, because the second gives nothing. Its I is 200000 and its V is the real number 0.0. If NULL marks of the first part's dropped records leaked through, record 66 would be in danger: record 64 of the first part has a value in I, but record 66 there is a NULL, while record 66 of the join is the third part's record 3 with I equal to 200003. Under the present lines no test builds such a pair of parts, so nothing would notice.

The rule about fields needs its own inputs. I give V a different declared type in neighbouring parts and compare the result with the first part whose `keep` is above zero. With `keep` 0, 0, 60 and 7 that is the third part, whose V is declared as double. With `keep` all zero it is the first part. A small helper, `expectSameFields`, compares names and types and also checks that `fieldIndex` finds each name at its column, and the period test can use it as well.

Copies matter because columns are shared between record sets until one side changes. I keep a copy of the parts before the join and check afterwards that it still holds everything, including the records the join did not take. After the join I append a record, and where there are records I also remove two and set two cells, since a result that reads correctly but keeps wrong positions inside would show only then.

For loaded parts I want the wide table of 5000 records that one test builds for itself today. Its setup becomes `createValues`, and the statement that lists it becomes `valuesSql` with a range of N. The rows stay the same; the statement only gains a condition on N, which for 0 to 4999 selects all of them. On SQLite it still carries the column MIXED, whose values change type from row to row.

The cuts over that table overlap on purpose. The range 0 to 1799 gives 1800 records, of which 1500 are kept, and the range 1500 to 4500 gives 3001, of which 2600 are kept. The last range, from 4100, gives 900. Together that is 5000. An empty range stands before the first of them and another in the middle. AMT is below zero up to N 2499 and not below it afterwards, so on PostgreSQL the whole numbers change between signed and unsigned types inside the second large part, and the join has to keep each type.

For storing by the reader I repeat existing checks instead of inventing new ones. With the limit 1300, the present lines load 1300 records once, with the flag off. The new lines load them with the flag off and then on, expecting `false` and the same first rows both times. The read with limit 5000 must return `true` both ways. The failing statement must throw `DbError` both ways and keep nothing, and the connection must serve `SELECT 1` after each attempt.

Texts deserve a join of their own, because they are kept as runs of characters with an end for each. In the test of the driver's decoding I load the same statement once in each mode, compare both with the driver's rows, and join the two. The result must be those rows twice over, for a single row and for 1500, including the empty text and the unusual characters.

I leave some things out. I do not ask what happens when `keep` exceeds a part's records, or when the receiving set already has records, because the header promises nothing there. I also do not check the current record after a join. The checks rest on the documented behaviour of the public functions, so they should hold with the program as it is, though the PostgreSQL side still has to be confirmed with a server present.

@@ -14,6 +14,7 @@
 #include <tuple>
 #include <utility>
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +49,23 @@
     if (!want.isNull()) {
         EXPECT_EQ(got, want) << where;
     }
+}
+
+// The same fields: their names, their types, and the column each name finds.
+void expectSameFields(const RecordSet& got, const RecordSet& want, const char* what) {
+    ASSERT_EQ(got.fieldNames(), want.fieldNames()) << what;
+    for (int c = 0; c < want.fieldCount(); ++c) {
+        EXPECT_EQ(got.fieldType(c), want.fieldType(c)) << what << " column " << c;
+        EXPECT_EQ(got.fieldIndex(want.fieldName(c)), c) << what;
+    }
+}
+
+// The first keep[i] records of each part as one result; the parts are left empty.
+RecordSet joinedParts(std::vector<RecordSet>& parts, const std::vector<qsizetype>& keep) {
+    RecordSet joined;
+    joined.joinParts(parts, keep);
+    for (const RecordSet& part : parts) EXPECT_EQ(part.recordCount(), 0);
+    return joined;
 }
 
 // Every value by cell and by field of the current record; a field reads as the value itself does.
@@ -204,8 +222,91 @@
     expectSameRecords(before, old, "copy");
 }
 
+// Parts joined to one result: of each part its first records, in order, as the part held them.
+// Fields of one kind throughout and one of another kind in every part; parts cut within a word
+// of NULL marks and within a block of values; parts that give nothing. Copies of the parts keep
+// their records, and the joined records take edits.
+TEST(RecordSet, JoinedPartsGiveTheirFirstRecordsInOrder) {
+    const QVariant textNull(QMetaType::fromType<QString>());
+    const QStringList names = {QStringLiteral("I"), QStringLiteral("R"), QStringLiteral("T"), QStringLiteral("V")};
+    // The type of V in each part.
+    const QList<QMetaType> lastTypes = {QMetaType::fromType<QString>(), QMetaType::fromType<int>(),
+                                        QMetaType::fromType<double>(), QMetaType::fromType<QString>()};
+    const auto rowFor = [&](int part, int n) {
+        const QVariant kinds[] = {textNull, n * 3, n / 8.0, QStringLiteral("V%1").arg(n)};
+        const QString text = n % 11 == 0 ? QStringLiteral("") : QStringLiteral("영업장%1-%2").arg(part).arg(n);
+        return QList<QVariant>{n % 5 == 1 ? textNull : QVariant(part * 100000 + n),
+                               n % 7 == 2 ? textNull : QVariant(n / 4.0 - part),
+                               n % 6 == 3 ? textNull : QVariant(text),
+                               n % 4 == 3 ? textNull : kinds[part]};
+    };
+    const struct {
+        const char* what;
+        int sizes[4];
+        std::vector<qsizetype> keep;
+    } cases[] = {
+        {"whole parts", {5, 70, 3, 200}, {5, 70, 3, 200}},
+        {"cut within a word", {100, 70, 130, 90}, {63, 0, 65, 90}},
+        {"cut within a block", {5000, 4200, 4500, 10}, {4095, 4099, 1, 10}},
+        {"first parts give nothing", {40, 50, 60, 70}, {0, 0, 60, 7}},
+        {"empty parts", {0, 300, 0, 300}, {0, 299, 0, 300}},
+        {"nothing to give", {10, 20, 0, 30}, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<RecordSet> parts(4);
+        QList<QList<QVariant>> partRows[4];
+        QList<QList<QVariant>> rows;
+        int giver = -1;  // the first part that has records to give
+        for (int p = 0; p < 4; ++p) {
+            parts[p].setFields(names, {QMetaType::fromType<int>(), QMetaType::fromType<double>(),
+                                       QMetaType::fromType<QString>(), lastTypes[p]});
+            for (int n = 0; n < c.sizes[p]; ++n) {
+                const QList<QVariant> row = rowFor(p, n);
+                parts[p].appendRecord(row);
+                partRows[p].append(row);
+            }
+            rows += partRows[p].mid(0, c.keep[p]);
+            if (giver < 0 && c.keep[p] > 0) giver = p;
+        }
+        const std::vector<RecordSet> before = parts;
+        RecordSet joined = joinedParts(parts, c.keep);
+        expectSameRecords(joined, rows, "joined");
+        expectSameFields(joined, before[qMax(giver, 0)], "joined");
+
+        const QList<QVariant> added = rowFor(3, 8);
+        joined.appendRecord(added);
+        rows.append(added);
+        if (giver >= 0) {
+            for (const int r : {64, 5}) {
+                joined.removeRecord(r);
+                rows.removeAt(r);
+            }
+            joined.setCell(3, 2, QStringLiteral("끝"));
+            rows[3][2] = QStringLiteral("끝");
+            joined.setCell(4, 0, textNull);
+            rows[4][0] = textNull;
+        }
+        expectSameRecords(joined, rows, "edited");
+        for (int p = 0; p < 4; ++p) expectSameRecords(before[p], partRows[p], "copy");
+    }
+}
+
 class RecordSetLoad : public DbTest {
 protected:
+    void createValues();
+    QString valuesSql(int from, int to);
+
+    // The whole result of a statement, a large one's values stored by helper threads or by the
+    // thread that reads them.
+    RecordSet loaded(const QString& sql, bool byReader) {
+        QSqlQuery query = db().run(sql, {});
+        RecordSet set;
+        set.setStoredByReader(byReader);
+        set.loadFrom(query);
+        return set;
+    }
+
     // Every row of a statement as the driver gives it through QSqlQuery::value().
     QList<QList<QVariant>> bareRows(const QString& sql) {
         QList<QList<QVariant>> rows;
@@ -222,11 +323,10 @@
     }
 };
 
-// A result read into the record set gives every value as the driver gives it: NULLs in every kind
-// of column, whole numbers (BIGINT on both sides of zero), real and decimal numbers, texts in
-// Korean and empty ones, dates, timestamps and, on SQLite, a column whose values change type from
-// row to row. More rows than a block of values holds.
-TEST_P(RecordSetLoad, ReadsEveryValueAsTheDriverGivesIt) {
+// The table RS of 5000 rows, more than a block of values holds, numbered by N from 0: NULLs in
+// every other column, whole numbers (BIGINT on both sides of zero), real and decimal numbers,
+// texts in Korean and empty ones, dates and timestamps.
+void RecordSetLoad::createValues() {
     exec(QStringLiteral("CREATE TABLE RS (N INTEGER, CODE VARCHAR(10), QTY INTEGER, RATE DOUBLE PRECISION, DAY DATE,"
                         " AMT BIGINT, PRICE NUMERIC(12, 2), NAME VARCHAR(20), AT TIMESTAMP)"));
     // SQLite keeps dates and times as the texts given; PostgreSQL is told their type.
@@ -246,16 +346,28 @@
              .arg(as(QStringLiteral("'2027-03-' || CASE WHEN N % 28 < 9 THEN '0' ELSE '' END || (N % 28 + 1)"), "DATE"),
                   as(QStringLiteral("'2027-03-05 10:' || CASE WHEN N % 60 < 10 THEN '0' ELSE '' END || (N % 60) || ':00'"),
                      "TIMESTAMP")));
+}
+
+// The statement that lists the rows of RS from one N to another; on SQLite with a column whose
+// values change type from row to row.
+QString RecordSetLoad::valuesSql(int from, int to) {
     QString sql = QStringLiteral("SELECT N, CODE, QTY, RATE, DAY, AMT, PRICE, NAME, AT");
     if (db().driver() == DbDriver::SQLite) sql += QStringLiteral(", CASE WHEN N % 4 = 0 THEN CODE WHEN N % 4 = 1 THEN QTY WHEN N % 4 = 2 THEN RATE END AS MIXED");
-    sql += QStringLiteral(" FROM RS ORDER BY N");
-
+    return sql + QStringLiteral(" FROM RS WHERE N BETWEEN %1 AND %2 ORDER BY N").arg(from).arg(to);
+}
+
+// A result read into the record set gives every value as the driver gives it, in every kind of
+// column, whichever thread stores the values.
+TEST_P(RecordSetLoad, ReadsEveryValueAsTheDriverGivesIt) {
+    createValues();
+    const QString sql = valuesSql(0, 4999);
     QList<QList<QVariant>> rows = bareRows(sql);
     ASSERT_EQ(rows.size(), 5000);
     SqlQuery q;
     q.setSql(sql);
     q.open();
     expectSameRecords(q, rows, "read");
+    expectSameRecords(loaded(sql, true), rows, "stored by the reader");
     q.setRecNo(3);
     EXPECT_TRUE(q.field(QStringLiteral("CODE")).isNull());
     EXPECT_EQ(q.field(QStringLiteral("QTY")).asInt64(), 3000);
@@ -280,18 +392,23 @@
 
     // Read with a limit: at most that many records, and whether the statement had more; within
     // the first rows and past many of them.
-    for (const int limit : {100, 1300}) {
-        QSqlQuery limited = db().run(sql, {});
-        RecordSet first;
-        EXPECT_FALSE(first.loadFrom(limited, limit));
-        EXPECT_EQ(first.recordCount(), limit);
-        expectSameRecords(first, bareRows(sql).mid(0, limit), "first rows");
-    }
-    QSqlQuery whole = db().run(sql, {});
-    RecordSet all;
-    EXPECT_TRUE(all.loadFrom(whole, 5000));
-    EXPECT_EQ(all.recordCount(), 5000);
-    expectSameRecords(all, bareRows(sql), "limited");
+    for (const bool byReader : {false, true}) {
+        SCOPED_TRACE(byReader ? "stored by the reader" : "stored by helper threads");
+        for (const int limit : {100, 1300}) {
+            QSqlQuery limited = db().run(sql, {});
+            RecordSet first;
+            first.setStoredByReader(byReader);
+            EXPECT_FALSE(first.loadFrom(limited, limit));
+            EXPECT_EQ(first.recordCount(), limit);
+            expectSameRecords(first, bareRows(sql).mid(0, limit), "first rows");
+        }
+        QSqlQuery whole = db().run(sql, {});
+        RecordSet all;
+        all.setStoredByReader(byReader);
+        EXPECT_TRUE(all.loadFrom(whole, 5000));
+        EXPECT_EQ(all.recordCount(), 5000);
+        expectSameRecords(all, bareRows(sql), "limited");
+    }
 }
 
 // Texts read as the driver decodes them, whatever their bytes: characters of every length in
@@ -321,6 +438,13 @@
         q.setSql(sql);
         q.open();
         expectSameRecords(q, rows, "texts");
+        // Stored by either thread, and the two results joined to one.
+        std::vector<RecordSet> parts;
+        for (const bool byReader : {false, true}) {
+            parts.push_back(loaded(sql, byReader));
+            expectSameRecords(parts.back(), rows, byReader ? "stored by the reader" : "stored by helper threads");
+        }
+        expectSameRecords(joinedParts(parts, {count, count}), rows + rows, "joined texts");
     }
 }
 
@@ -352,12 +476,54 @@
             }
         }
         EXPECT_EQ(q.recordCount(), 0);
-        QSqlQuery failingQuery = db().run(sql, {});
-        RecordSet set;
-        EXPECT_THROW(set.loadFrom(failingQuery, 5000), DbError);
-        EXPECT_EQ(set.recordCount(), 0);
-        // The connection serves the next statement.
-        EXPECT_EQ(bareRows(QStringLiteral("SELECT 1")).size(), 1);
+        for (const bool byReader : {false, true}) {
+            SCOPED_TRACE(byReader ? "stored by the reader" : "stored by helper threads");
+            QSqlQuery failingQuery = db().run(sql, {});
+            RecordSet set;
+            set.setStoredByReader(byReader);
+            EXPECT_THROW(set.loadFrom(failingQuery, 5000), DbError);
+            EXPECT_EQ(set.recordCount(), 0);
+            // The connection serves the next statement.
+            EXPECT_EQ(bareRows(QStringLiteral("SELECT 1")).size(), 1);
+        }
+    }
+}
+
+// Parts of a result, some read with rows that the next part has too and some without any, join
+// to the records and fields of one read on either engine; the joined records take edits.
+TEST_P(RecordSetLoad, PartsJoinToTheRecordsOfOneRead) {
+    createValues();
+    const struct {
+        int from;
+        int to;
+        qsizetype keep;
+    } cuts[] = {{-10, -1, 0}, {0, 1799, 1500}, {1500, 4500, 2600}, {4100, 4099, 0}, {4100, 4999, 900}};
+    const QString sql = valuesSql(0, 4999);
+    const QList<QList<QVariant>> rows = bareRows(sql);
+    ASSERT_EQ(rows.size(), 5000);
+    const RecordSet once = loaded(sql, false);
+    for (const bool byReader : {false, true}) {
+        SCOPED_TRACE(byReader ? "stored by the reader" : "stored by helper threads");
+        std::vector<RecordSet> parts;
+        std::vector<qsizetype> keep;
+        for (const auto& cut : cuts) {
+            parts.push_back(loaded(valuesSql(cut.from, cut.to), byReader));
+            keep.push_back(cut.keep);
+            ASSERT_GE(parts.back().recordCount(), cut.keep) << cut.from;
+        }
+        RecordSet joined = joinedParts(parts, keep);
+        expectSameRecords(joined, rows, "joined");
+        expectSameFields(joined, once, "joined");
+
+        // Records on both sides of where two parts meet.
+        QList<QList<QVariant>> edited = rows;
+        for (const int r : {4100, 1500, 63}) {
+            joined.removeRecord(r);
+            edited.removeAt(r);
+        }
+        joined.setCell(1499, 7, QStringLiteral("new"));
+        edited[1499][7] = QStringLiteral("new");
+        expectSameRecords(joined, edited, "edited");
     }
 }
 
@@ -478,8 +644,7 @@
         once.setParam(QStringLiteral("DAY_FROM"), QString::fromLatin1(from));
         once.setParam(QStringLiteral("DAY_TO"), QString::fromLatin1(to));
         once.open();
-        EXPECT_EQ(q.fieldNames(), once.fieldNames());
-        for (int c = 0; c < q.fieldCount(); ++c) EXPECT_EQ(q.fieldType(c), once.fieldType(c)) << c;
+        expectSameFields(q, once, "parts");
     }
 }
 
